The speed group times rectangle placement on an ellipse only, so placement along a line or a circle can become slow unnoticed. The measurement of 10 000 rectangles in one call is checked only for its number of points, not its time. I want both line and circle placement and this large measurement judged against time limits in the acceptance table, with the present rows kept as they are.

The G5 row times `library::on_ellipse` for 1000 rectangles and allows 1000 us. The two other generators, which the same tests reach through `library::on_line` and `library::on_circle`, have no such row here, although the library header states one cost for all three: below 0.2 us a rectangle. The G7 check calls `library::measured` with the 10 000 rectangles in `many.list` and asks only whether `points.n == 10000`. That is a statement about completeness, so a very slow call passes as long as every rectangle yields a point.

For G5 I make a small table of a shape's name and a call, and loop over it. The calls capture nothing, so their lambdas convert to plain function pointers and `shortest` accepts them unchanged. Three copies of the `at_most` statement would also work, but the table keeps the number of runs and the limit in one place. The ellipse keeps its arguments, its 20 runs, its limit and its exact text, because the name "an ellipse" completes the same sentence. The line and the circle share the 1000 us limit. At the documented cost, 1000 rectangles take less than 200 us, so this leaves a factor of five.

For G7 I keep the completeness check and follow it with a time row. I report microseconds per rectangle instead of per call, because a total of 40 000 us would be printed in exponent form and would be harder to compare with the documented figure. The header gives about 4 us for a rectangle of 20 x 10 on one core, so I take 4 as the goal, which is printed but not judged, and 18 as the limit. Several threads may share a call of this size, which should only lower the figure, so a one-core limit also holds on a machine with a single core. Ten runs are enough here: at 4 us a rectangle they take about 0.4 s in total.

Suppose line placement took 3 us a rectangle. Today no row in G5 shows it; with the new table the line row reads 3000 against 1000 and fails. Suppose the large measurement took 1 s and still returned 10 000 points. Today G7 prints only a pass; with the new row it also shows 100 us a rectangle against 18 and fails. At the documented cost the same row shows about 4 and passes.

I divide by `many.list.size()` so that the figure follows the list that is really measured. If the generator failed and the list were empty, the quotient would be infinite, and the comparison with 18 would fail rather than pass by accident. The measured times include the copying done by the test wrappers, as the G5 and G6 rows already do, and that is small beside these limits. The new rows are themselves the tests, so nothing further needs pinning down.

@@ -71,12 +71,21 @@
 }
 
 void calls(report* out, random* r) {
-  out->at_most(
-      "G5", "us for 1000 rectangles on an ellipse",
-      shortest(
-          20,
-          [] { library::on_ellipse(500, 400, 30, 300, 200, 20, 10, 1, 1000); }),
-      1000);
+  const struct {
+    const char* shape;
+    void (*place)();
+  } curves[] = {
+      {"a line",
+       [] { library::on_line(100, 100, 900, 700, 20, 10, 1, 1000); }},
+      {"a circle",
+       [] { library::on_circle(500, 400, 300, 20, 10, 1, 1000); }},
+      {"an ellipse",
+       [] { library::on_ellipse(500, 400, 30, 300, 200, 20, 10, 1, 1000); }},
+  };
+  for (const auto& c : curves) {
+    out->at_most("G5", text("us for 1000 rectangles on %s", c.shape),
+                 shortest(20, c.place), 1000);
+  }
   const auto image = tall_edge(r);
   out->at_most("G6", "us for one measure_pos_d, 20 x 10",
                shortest(60,
@@ -89,6 +98,12 @@
                        750, 20, 10, -1, 10000);
   const auto points = library::measured(image, 1, 20, "strongest", many.list);
   out->holds("G7", "10 000 rectangles are measured", points.n == 10000);
+  // Several threads may share this call; the limit is one that a single core
+  // can keep.
+  const double time = shortest(
+      10, [&] { library::measured(image, 1, 20, "strongest", many.list); });
+  out->at_most("G7", "us a rectangle, 20 x 10, 10 000 in one call",
+               time / static_cast<double>(many.list.size()), 18, 4);
 }
 
 }  // namespace
